The acquisition reply test covers one sequence only: a whole reply for three channels, then a reply that holds channel 1 alone. Nothing pins down what the next whole reply gives, so channels that stayed at the failed value after a short reply would go unnoticed. A run whose very first reply is short is not covered either, although there is no earlier reading to fall back on there. Please cover both situations, in the data file and in the reading history, and keep the existing check as it is. A wrong value in either place misleads the operator.

The present test scripts exactly two measurement replies. The first carries +1.5, +2.5 and +3.5 for channels 1 to 3, and the second carries only +9.5 for channel 1, with the end mark on that line. The loop stops at two readings, and the checks compare the whole data file and one history element, readingHistory[0][1], with the expected values. This pins down that a missing channel becomes FAILED_READING_VALUE instead of repeating 2.5 or 3.5.

Two neighbouring situations are left open. The run ends on the short reply, so the test says nothing about the reading after it. If the acquisition kept channels 2 and 3 marked as missing once a reply had lacked them, this test would still pass. Also, the short reply always comes after a whole one, so a stale value is the only wrong value that can show up. When the first reply of a run is short there is no earlier reading, and the likely wrong value is a zero from a freshly cleared buffer.

Both situations need the same long set-up: the temporary directory, the settings, the scripted peer, the virtual clock and the stepping loop. Copying that body twice would leave three versions of a loop whose timing is delicate, because the far end answers in real time while the clock is virtual. I therefore turn the body of the present test into RunReplies, which takes the replies in order and hands back the contents of the data file. A small ReplyOf builds each reply from its values with the existing ChannelLine and puts the end mark on the last line. A test then states only its replies and its expectations.

A fixture class would also work, but the directory, the backend and the peer only need to live for the duration of one run. Plain locals in a function give that lifetime without any extra members. The data file has to be read before the temporary directory goes away, so RunReplies reads it as its last step. It returns void and fills a string through a pointer, because the fatal assertions of GoogleTest need a function without a return value.

Three places in the old body depend on the number of replies, and they have to follow the list. The peer gets one FM0,01,03 rule per reply, the loop runs until ReadingsThisRun reaches replies.size(), and the check after the run expects that same count. The limit of 400 turns can stay. Each turn adds 0.05 seconds, which makes 20 virtual seconds, while three readings at the default rate of 2 seconds need less than 7 even with the pause before a short reply is accepted.

For the recovery case I send +1.5, +2.5, +3.5, then +9.5 alone, then +4.5, +5.5, +6.5. The present lines never request a third reading, so they end with the row 9.5,-99999.898438,-99999.898438. With the new lines a third row at 08:00:06 must read 4.5,5.5,6.5. In the history, row 0 is the newest reading, so row 0 holds the three new values, row 1 still holds the failed value for channels 2 and 3, and row 2 holds 2.5 for channel 2. Checking the older rows also shows that the recovery does not rewrite the gap.

For the short first reply I send only +9.5 and +8.5. The header must still name channels 1, 2 and 3, because the data file is started before any reply has been read. The single row at 08:00:02 must then be 9.5,8.5,-99999.898438, and readingHistory[0][2] must be the failed value and not 0. This case also leaves out one channel instead of two, so the number of missing channels varies between the cases.

A fatal failure inside RunReplies returns only from that function. The calling test would carry on and could index a readingHistory row that was never allocated. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it would have stopped before. The checks on the reading count and on AllAnswered stay inside RunReplies, so every case gets them.

The existing case keeps its name, its two replies, its expected file and its history check, so it loses nothing in the move. I leave out the count of consecutive failed readings: whether a short reply counts as a failed one is a separate question, and these cases do not need the answer. All the values I choose are exact in single precision, so the history comparisons can use plain equality. The comment at the top of the file also has to mention the recovery, since it describes what the file checks.

@@ -1,12 +1,14 @@
 // A measurement reply that lacks channels, from a scripted far end of the
 // line: the reading is taken once the input stops growing, and the channels
 // the reply lacks are written as failed readings, never as the values of the
-// reading before.
+// reading before.  A whole reply that follows gives every channel its value
+// again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "acquire/acquisition.h"
 #include "acquire/acquisition_buffers.h"
@@ -29,7 +31,19 @@
   return line;
 }
 
-TEST(Reply, AShortReplyWritesTheFailedValueForTheChannelsItLacks) {
+// A reply: the two header lines, then one channel line per value from channel
+// 1 on, the last of them marked as the end.
+std::string ReplyOf(const std::vector<const char*>& values) {
+  std::string reply = "DATE26/01/01\r\nTIME08:00:02\r\n";
+  for (size_t n = 1; n <= values.size(); ++n) {
+    reply += ChannelLine(static_cast<int>(n), n == values.size(), values[n - 1]);
+  }
+  return reply;
+}
+
+// Runs an acquisition of three channels with one reading per reply, in the
+// order given, and hands back the contents of its data file.
+void RunReplies(const std::vector<std::string>& replies, std::string* dataFile) {
   qmtest::WorkDir dir("qm-acquire-reply");
   qmtest::ClearSettingsModel();
   ASSERT_EQ(AllocateAcquisitionBuffers(), 0);
@@ -40,10 +54,8 @@
   backend.virtualClock = true;
 
   PtyPeer peer("COM2");
-  const std::string head = "DATE26/01/01\r\nTIME08:00:02\r\n";
   peer.On(";\x1bS", "ER0\r\n");
-  peer.On("FM0,01,03", head + ChannelLine(1, false, "+1.5") + ChannelLine(2, false, "+2.5") + ChannelLine(3, true, "+3.5"));
-  peer.On("FM0,01,03", head + ChannelLine(1, true, "+9.5"));
+  for (const std::string& reply : replies) peer.On("FM0,01,03", reply);
   ASSERT_EQ(LinkOpenConfigured(), 0);
 
   dataDirectory[0] = '\0';
@@ -51,7 +63,7 @@
   ASSERT_EQ(acquisitionChannels, 3);
   dataFileOpen = StartDataFile(0);
   ASSERT_EQ(dataFileOpen, 1);
-  for (int turn = 0; turn < 400 && acquire::ReadingsThisRun() < 2; ++turn) {
+  for (int turn = 0; turn < 400 && acquire::ReadingsThisRun() < replies.size(); ++turn) {
     backend.virtualSeconds += 0.05;
     AcquisitionStep();
     // The far end answers in real time: while a reply is awaited, the virtual
@@ -67,13 +79,47 @@
   acquire::EndAcquisition();
   LinkClose();
 
-  EXPECT_EQ(acquire::ReadingsThisRun(), 2u);
+  EXPECT_EQ(acquire::ReadingsThisRun(), replies.size());
   EXPECT_TRUE(peer.AllAnswered());
-  EXPECT_EQ(qmtest::ReadFile(dir.File("01010800.PRN")),
+  *dataFile = qmtest::ReadFile(dir.File("01010800.PRN"));
+}
+
+TEST(Reply, AShortReplyWritesTheFailedValueForTheChannelsItLacks) {
+  std::string dataFile;
+  ASSERT_NO_FATAL_FAILURE(RunReplies({ReplyOf({"+1.5", "+2.5", "+3.5"}), ReplyOf({"+9.5"})}, &dataFile));
+  EXPECT_EQ(dataFile,
             "\"Date\",\"Time\",1,2,3,\r\n"
             "\"01-01-2026\",\"08:00:02\",1.5,2.5,3.5,\r\n"
             "\"01-01-2026\",\"08:00:04\",9.5,-99999.898438,-99999.898438,\r\n");
   EXPECT_EQ(readingHistory[0][1], FAILED_READING_VALUE);
 }
 
+TEST(Reply, AWholeReplyAfterAShortOneGivesEveryChannelItsValueAgain) {
+  std::string dataFile;
+  ASSERT_NO_FATAL_FAILURE(RunReplies(
+      {ReplyOf({"+1.5", "+2.5", "+3.5"}), ReplyOf({"+9.5"}), ReplyOf({"+4.5", "+5.5", "+6.5"})}, &dataFile));
+  EXPECT_EQ(dataFile,
+            "\"Date\",\"Time\",1,2,3,\r\n"
+            "\"01-01-2026\",\"08:00:02\",1.5,2.5,3.5,\r\n"
+            "\"01-01-2026\",\"08:00:04\",9.5,-99999.898438,-99999.898438,\r\n"
+            "\"01-01-2026\",\"08:00:06\",4.5,5.5,6.5,\r\n");
+  // The newest reading is row 0; the gap stays in the row of the short reply.
+  EXPECT_EQ(readingHistory[0][0], 4.5f);
+  EXPECT_EQ(readingHistory[0][1], 5.5f);
+  EXPECT_EQ(readingHistory[0][2], 6.5f);
+  EXPECT_EQ(readingHistory[1][1], FAILED_READING_VALUE);
+  EXPECT_EQ(readingHistory[1][2], FAILED_READING_VALUE);
+  EXPECT_EQ(readingHistory[2][1], 2.5f);
+}
+
+TEST(Reply, AShortFirstReplyWritesTheFailedValueNotZero) {
+  std::string dataFile;
+  ASSERT_NO_FATAL_FAILURE(RunReplies({ReplyOf({"+9.5", "+8.5"})}, &dataFile));
+  EXPECT_EQ(dataFile,
+            "\"Date\",\"Time\",1,2,3,\r\n"
+            "\"01-01-2026\",\"08:00:02\",9.5,8.5,-99999.898438,\r\n");
+  EXPECT_EQ(readingHistory[0][1], 8.5f);
+  EXPECT_EQ(readingHistory[0][2], FAILED_READING_VALUE);
+}
+
 }  // namespace
